When a child process in the zervtag tests crashes, hangs or cannot be started, the result is just exit code -1 with both streams empty. The log does not say which of the three happened or what the child had written. The checks that expect `render` to succeed have a similar gap: a wrong exit code is printed as two numbers, without the message `zervtag` gave. Make the test log name the cause of an abnormal end, with the command and its output, and show a failed render's output beside its exit code. What passes or fails must stay the same.

`finish` is where a child process is started and awaited. It treats three different events alike: the program could not be started, it was still running after 30000 milliseconds, or it ended abnormally. In each of them it returns a `Run` as it was constructed, with `exitCode` at -1 and `out` and `err` empty. That is right for the checks, because no real exit status equals -1, but it throws away what `QProcess` knows at that moment, and the log never gets it.

Take a zervtag that prints a line to standard error and then crashes. Under the present lines `finish` returns -1 and two empty arrays, and a comparison with 0 reports -1 against 0. A missing executable gives exactly the same report, and so does a hang. Whoever reads the log has to rerun the command by hand to learn which one it was, which is awkward when the failure happens only on a build machine.

The cause has to be worked out inside `finish`, since the `QProcess` is still at hand there. `error()` equal to `QProcess::FailedToStart` identifies a program that never ran, and `errorString()` gives the system's reason. Otherwise, a `state()` other than `NotRunning` means that the wait ran out while the child was alive. What remains is a child that ended without `NormalExit`, which I call a crash. I test for the failed start first, because such a process is also not running and would otherwise be reported as crashed.

I write this as a `qWarning` and do not put it into `Run`. Filling `err` on a crash would look convenient, but the comment in `finish` promises empty streams, and a check that only looks for a substring in standard error could then match text from a child that died. With a warning, the returned value is the same as today and the facts still reach the test log just before the failed check. The wait condition and its limit also stay as they are, so no run is judged differently.

The warning carries the command, meaning the program and its arguments joined by spaces, and both streams as far as they have been received. For the crashing child above, the log now says that the child process crashed, names the command and quotes the line from standard error. For a hang it says that the child was still running after 30 seconds and shows whatever arrived before that. The arguments are not quoted again for a shell, so a name with a space in it is ambiguous in the log, which I accept for a line meant for reading.

The streams need some care before they go into a message. Standard output may be a picture, whose bytes include NUL and control characters, and a plain `constData()` would stop at the first NUL and might disturb a terminal. Streaming a `QByteArray` through `QDebug` into a string gives a quoted and escaped form, so the small helper `quoted` does that. It needs the `QDebug` header, which I include explicitly instead of relying on another Qt header to bring it in.

Length matters as well, because a rendered picture or exported JSON can be large, and the test framework probably cuts long failure messages. `quoted` therefore keeps the last 300 bytes, since a program usually states its reason for stopping at the end. A stream of 40 bytes is shown whole, while one of 1000 bytes is shown as the last 300 of 1000 bytes, so nobody mistakes the excerpt for everything. Escaping can make the printed text longer than 300 characters, which is why standard error comes before standard output in both messages.

The second gap is in the checks that expect `render` to succeed. They compare `exitCode` with 0 and go on to the picture, and in `renderDrawsTheDialog` the second run is not even kept in a variable. Suppose `render` exits with 1 after saying that the output cannot be written: the present check reports 1 against 0 and the sentence is lost. With `QVERIFY2` and a `describe` helper, the same failure reads as exit code 1 followed by that sentence in quotes. The condition is still equality with 0, so the check is as strict as before, and the expected value appears in the verified expression that the framework prints.

I considered requiring standard error to be empty in these render checks, but I leave that out. A Qt library can write warnings of its own there, depending on the machine and its locale, so such a check could fail on a program that works. For runs under a platform that cannot start, and for the picture sent to `/dev/stdout`, showing the text when the exit code is wrong is what helps.

No new test case is needed, because the new text appears only when something has already gone wrong. It is still worth trying by hand once: pointing `finish` at a path that does not exist should give the message about a child that did not start, and a shell that kills itself should give the one about a crash. In a passing run none of the new messages should appear.

@@ -5,6 +5,7 @@
 #include "ZPTestDialogFile.h"
 #include "ZPZervControl.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -30,16 +31,48 @@
     QByteArray err;
 };
 
-// Starts `program` in `p` and waits for it; a crash leaves exitCode -1.
+// A stream of a child process as a message shows it: quoted, with control characters and bytes
+// beyond ASCII escaped, and cut to its end, where a program says why it stopped.
+QByteArray quoted(const QByteArray& stream) {
+    constexpr qsizetype shown = 300;
+    QString text;
+    QDebug(&text).nospace() << stream.right(shown);
+    if (stream.size() > shown)
+        return "the last " + QByteArray::number(shown) + " of " +
+               QByteArray::number(stream.size()) + " bytes " + text.toUtf8();
+    return text.toUtf8();
+}
+
+// The message of a failed exit-code check. Standard error comes first, since it holds the reason
+// and a long message may be cut at its end.
+QByteArray describe(const Run& r) {
+    return "exit code " + QByteArray::number(r.exitCode) + "; standard error: " + quoted(r.err) +
+           "; standard output: " + quoted(r.out);
+}
+
+// Starts `program` in `p` and waits for it; a crash leaves exitCode -1 and a warning in the log.
 Run finish(QProcess& p, const QString& program, const QStringList& arguments) {
     // start() and waitForFinished() together run the child to completion; nothing is read until it
     // has ended, so out and err hold everything it wrote.
     p.start(program, arguments);
     Run r;
     // After 30 seconds, or on a crash, both streams are left empty as well as the exit code at -1,
-    // so a hang shows up as a failed comparison and not as a stuck test.
-    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit)
+    // so a hang shows up as a failed comparison and not as a stuck test. What the child wrote goes
+    // to the log only, where no check can take it for the output of a whole run.
+    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit) {
+        QString cause = QStringLiteral("crashed");
+        // A program that never started is not running either, so this is asked first.
+        if (p.error() == QProcess::FailedToStart)
+            cause = QStringLiteral("did not start: ") + p.errorString();
+        else if (p.state() != QProcess::NotRunning)
+            cause = QStringLiteral("was still running after 30 seconds");
+        qWarning().noquote().nospace()
+            << "The child process " << cause << "\n  command: " << program << " "
+            << arguments.join(QLatin1Char(' '))
+            << "\n  standard error: " << quoted(p.readAllStandardError())
+            << "\n  standard output: " << quoted(p.readAllStandardOutput());
         return r;
+    }
     // The exit code is read only after NormalExit is confirmed, because QProcess reports no
     // meaningful exit code for a crashed child.
     r.exitCode = p.exitCode();
@@ -429,7 +462,7 @@
 void tst_zervtag::renderDrawsTheDialog() {
     const QString out = tmp_.filePath("login.png");
     const Run r = zervtag({"render", example("login.zerv"), out});
-    QCOMPARE(r.exitCode, 0);
+    QVERIFY2(r.exitCode == 0, describe(r).constData());
     QImage image;
     QVERIFY(image.load(out, "PNG"));
     // The picture is exactly the dialog's 320 x 240, with no margin added.
@@ -439,7 +472,8 @@
     QVERIFY(image.pixel(50, 70) != image.pixel(5, 230));
     // The same picture twice: the rendering depends on nothing but the file.
     const QString again = tmp_.filePath("again.png");
-    QCOMPARE(zervtag({"render", example("login.zerv"), again}).exitCode, 0);
+    const Run repeated = zervtag({"render", example("login.zerv"), again});
+    QVERIFY2(repeated.exitCode == 0, describe(repeated).constData());
     QImage second;
     QVERIFY(second.load(again, "PNG"));
     // QImage equality compares every pixel, so a second rendering must be identical to the first.
@@ -499,7 +533,8 @@
     // removed before the run.
     QFile::remove(out);
     const Run r = finish(p, QStringLiteral(ZP_ZERVTAG), {"render", example("login.zerv"), out});
-    QCOMPARE(r.exitCode, 0);
+    // A platform that cannot start is explained on standard error, so a failure shows it.
+    QVERIFY2(r.exitCode == 0, describe(r).constData());
     QImage image;
     QVERIFY(image.load(out, "PNG"));
     QCOMPARE(image.size(), QSize(320, 240));
@@ -727,7 +762,7 @@
 void tst_zervtag::outputTargetsThatAreNotFiles() {
     // Standard output is a pipe here: the picture goes down it.
     const Run piped = zervtag({"render", example("login.zerv"), "/dev/stdout"});
-    QCOMPARE(piped.exitCode, 0);
+    QVERIFY2(piped.exitCode == 0, describe(piped).constData());
     QVERIFY(piped.out.startsWith("\x89PNG"));
     QImage image;
     QVERIFY(image.loadFromData(piped.out, "PNG"));
